Registering a name twice goes unnoticed today. When two component classes get the same registered name, the later one silently replaces the earlier one, so a scene file can get the wrong class. Which class wins may depend only on the order of static initialisation. A class whose table holds two fields, or two operations, with one name gives no hint either. We want a warning in the log for these cases once the engine fills the component tables, naming the classes or the entry involved. Which class a name finds must stay as it is.

The index of named classes is `byName`, a map from a string to a `ComponentType*`. `Name` ends with a plain assignment into that map, so a second class registered under a name that is already taken overwrites the pointer. Nothing looks at the old value first, and nothing records that there was one.

Take two classes, `game::Enemy` and `boss::Enemy`, that are both named "Enemy". Under the present lines the first call stores `game::Enemy`, and the second call replaces it with `boss::Enemy`. Both types end up with `name` set to "Enemy" and `registered` set to true, although only one of them can be reached by that name. If the two registrations sit in different source files, the order of static initialisation probably decides which one survives, so a change in link order could swap them.

The damage goes further than the lookup. `DescribeAll` walks `byName` and calls `EnsureDescribed` on what it finds there, so the displaced class is not visited by that loop. Its table stays empty until some other code asks for it. A component of that class created from code would then seem to have no fields, which is a confusing symptom a long way from its cause.

The same kind of silence exists inside one table. `EnsureDescribed` runs the `describe` function and does not look at the result. If the function adds a field called "speed" twice, both entries stay in `fields`. The scene loader and the automation code reach fields and operations by name through `FindField` and `FindOperation`, which hand back one entry, probably the first match. I have to confirm that it is the first, because the warning text will say so.

The obvious answer for a taken name is to throw from `Name`, but that is wrong here. The comment on `Get` says that registrations happen during static initialisation, and an exception at that point ends the program before `main` starts. Refusing the second registration is no better, because it would reverse which class wins today. I want the mistake to become visible without changing what any name finds.

Logging straight from `Name` is tempting too, but the log may keep state of its own that is not built yet at that stage. So I collect the messages in the registry, which is built on first use and is therefore safe at any time. A `notes` vector of strings next to `statics` is enough. `DescribeAll` is the natural point to write them out, since the engine calls it when it starts and the log is certainly usable by then.

In `Name` I take a reference to the map slot, compare it with the incoming type, and only then assign. An empty slot means that the name is new. A slot that already holds the same type means that the class is being named again, which is harmless and should stay quiet. Only a different type produces a note, and the assignment follows in every case, so the last class still wins.

The message cannot use `type.name`, because at that point both types carry the shared name. I build it from the `type` member, the `std::type_index`, run through `Demangle`. For the example the log then says that component name Enemy of class `game::Enemy` is also given to class `boss::Enemy`, and that the name finds the class that got it last. With a third class there are two lines, one for each takeover, and that closing statement remains true in both.

For the tables I add one small template that counts names over a vector of entries, because fields and operations both have a `name` member. It notes a name when the count reaches exactly 2, so a name used three times still gives one line. With the fields "speed", "range", "speed" the present lines say nothing, while the new ones produce one note about "speed" and none about "range". A field and an operation that share a name are not compared, since they are looked up separately.

`EnsureDescribed` is the right place for that check because the `described` flag lets its body run once per class, so no table is checked twice. A describe function that comes back to its own type still returns at the first line, and the check runs only after the outer call has finished. The function now needs the registry's helpers, so I move its definition below the registry namespace. That seems simpler to me than a forward declaration inside a reopened unnamed namespace.

`DescribeAll` writes the notes twice, before and after its loop. The first pass covers name clashes from registration, so they reach the log even if a describe function then throws. The second pass covers what filling the tables turned up. The list is swapped out before it is written, so each note appears once, which matters because `ResetStatics` fills the tables as well and the test fixtures call it. A table that is filled later, outside `DescribeAll`, has its note held until the next call.

I choose warnings and not errors, because the game goes on running with the same behaviour as before. I also leave registered statics out of this. Registering a static again under its name may be a deliberate replacement, and the getters and setters are `std::function` objects, which cannot be compared to tell a repeat from a clash. A warning there could be false, and false warnings would make the useful ones easier to ignore.

A test should give two local types one name, call `DescribeAll`, and check that the log has one warning with both class names and that `Find` returns the second type. A second call to `DescribeAll` should add nothing. Naming one type twice under the same name should give no warning. For tables, a describe function that adds a field three times should give exactly one line, and the same should hold for an operation. The comment at the top of the file should also mention the notes, since they are now part of what the registry keeps.

@@ -3,7 +3,9 @@
  * registered statics with their start values, all in a single Registry. TypeFor makes the entry on
  * first request under its demangled name; Name replaces that name and makes the class findable by
  * it. Field tables are filled later, by EnsureDescribed, and ResetStatics fills the named ones
- * before it writes the start values back.
+ * before it writes the start values back. A name that is registered twice (two classes under one
+ * name, or two fields or two operations of one class) is noted where it turns up, and DescribeAll
+ * writes the notes to the log.
  */
 #include "platform/core/ComponentType.h"
 
@@ -33,14 +35,6 @@
     return nullptr;
 }
 
-void ComponentType::EnsureDescribed() {
-    if (described) return;
-    // Set before the call, so a describe that comes back to this type returns at once instead of
-    // recursing.
-    described = true;
-    if (describe) describe(*this);
-}
-
 namespace registry {
 namespace {
 
@@ -52,6 +46,8 @@
         nlohmann::json start;
     };
     std::map<std::string, Static> statics;
+    // Warnings about names registered twice, until DescribeAll logs them.
+    std::vector<std::string> notes;
 };
 
 // Built on first use, so registrations during static initialisation find it whatever order the
@@ -67,6 +63,39 @@
     std::string out = status == 0 && d ? d : mangled;
     std::free(d);
     return out;
+}
+
+// Kept for DescribeAll instead of being logged at once: classes are named during static
+// initialisation, when the log may not be built yet.
+void Note(std::string text) {
+    Get().notes.push_back(std::move(text));
+}
+
+void NoteTakenName(const std::string& name, const ComponentType& holder, const ComponentType& taker) {
+    // Both types carry the registered name by now, so only their C++ names tell them apart.
+    Note("component name " + name + " of class " + Demangle(holder.type.name()) +
+         " is also given to class " + Demangle(taker.type.name()) +
+         "; the name finds the class that got it last");
+}
+
+// Entry is FieldInfo or OperationInfo; kind is the word for it in the message.
+template <class Entry>
+void NoteRepeats(const ComponentType& type, const char* kind, const std::vector<Entry>& entries) {
+    std::map<std::string, int> count;
+    for (const auto& e : entries) {
+        // Only the second one is noted, so a name used three times still gives one line.
+        if (++count[e.name] == 2) {
+            Note(type.name + " has more than one " + kind + " named " + e.name +
+                 "; a lookup by name finds the first");
+        }
+    }
+}
+
+void LogNotes() {
+    // Taken out of the registry first, so each note is logged once however often this runs.
+    std::vector<std::string> notes;
+    notes.swap(Get().notes);
+    for (const auto& n : notes) Log::Warning(n);
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
 void Name(ComponentType& type, const std::string& name) {
     type.name = name;
     type.registered = true;
-    Get().byName[name] = &type;
+    ComponentType*& slot = Get().byName[name];
+    // The same class named again is no clash.
+    if (slot && slot != &type) NoteTakenName(name, *slot, type);
+    slot = &type;
 }
 
 std::vector<const ComponentType*> All() {
@@ -100,7 +132,11 @@
 }
 
 void DescribeAll() {
+    // Names taken twice are logged first, so a describe that throws does not hide them.
+    LogNotes();
     for (auto& [n, t] : Get().byName) t->EnsureDescribed();
+    // Then whatever filling the tables has turned up.
+    LogNotes();
 }
 
 void AddStatic(StaticInfo info) {
@@ -136,4 +172,16 @@
 }
 
 }  // namespace registry
+
+// Defined after the registry because it leaves its notes there.
+void ComponentType::EnsureDescribed() {
+    if (described) return;
+    // Set before the call, so a describe that comes back to this type returns at once instead of
+    // recursing.
+    described = true;
+    if (describe) describe(*this);
+    registry::NoteRepeats(*this, "field", fields);
+    registry::NoteRepeats(*this, "operation", operations);
+}
+
 }  // namespace tv
